The PortAudio input stream accepts only one wave header at a time: AddBuffer returns MMSYSERR_ERROR while one is still queued. Sound that arrives between one header filling up and the next being queued is therefore lost, as are bytes beyond the end of the current header. Please let callers queue up to eight headers and have them filled in order, with the recording running on from one into the next without a gap. Queuing a ninth header, or one that is already waiting, should still be refused. Stop, Reset and Close should hand back whatever is waiting, oldest first.

The stream holds its pending buffer in a single atomic pointer, Queued. AddBuffer refuses with MMSYSERR_ERROR when that pointer is set, and otherwise resets Filled and stores the new header. Fill copies arriving bytes into the header, and when Filled reaches dwBufferLength it clears the pointer and calls MarkWaveHeaderDone. One header can therefore wait at any moment, and the next can be queued only after the current one has left.

This loses sound in two ways. Once the pointer is null, Fill returns at once, so whatever arrives before the caller reacts is thrown away. Even without that delay, the bytes of one delivery that do not fit the current header are dropped, as the comment in Fill says itself. Neither loss can be avoided by a caller, however fast, because AddBuffer will not take a second header in advance.

A concrete case shows it. Take two headers, A and B, of 1000 bytes each. Today A is accepted and B gets MMSYSERR_ERROR. If 900 bytes of A are filled and 400 arrive, take is 100, A is marked done with 1000 bytes, and the other 300 are gone. With a queue, B is accepted behind A, the same 400 bytes complete A with 100, and the remaining 300 become the start of B, leaving Filled at 300.

The remedy is a short first-in, first-out queue in place of the pointer. I considered a mutex around a std::deque, which is the simplest to read, but Fill runs on PortAudio's callback thread, and a lock or an allocation there can stall the audio. The present code already avoids both by meeting in an atomic, and I want to keep that property. A fixed array with two atomic counters does so, since one thread only adds and the other only removes.

Each counter is written by one side. Adding writes the slot first and then stores the added counter with release, and looking at the front loads that counter with acquire, so the callback sees a complete slot. Removal works the other way round: the removed counter is stored with release and loaded with acquire when adding, so a slot is not overwritten while it may still be read. The counters run freely and wrap, which is correct as long as the capacity is a power of two. I choose eight.

Filled needs a new owner. At present AddBuffer sets it to zero, which is safe only because no header is in progress when AddBuffer succeeds. With a queue, the callback may be in the middle of an older header when a new one arrives, and a reset there would overwrite the beginning of that header and also be a data race. So the reset moves to the moment when a header is finished, and AddBuffer leaves Filled alone.

Fill becomes a loop over the front header. It copies what fits, advances the input pointer, reduces the byte count, and returns as soon as a header is left partly filled. If the header is full, it is handed back and the loop goes on with the next. When no header remains, the surplus is dropped as it is now, because there is still nowhere to put it. The null input case keeps writing silence, and there the pointer must not be advanced.

The loop ends safely. When the bytes are used up exactly at the end of a header, the next pass takes zero bytes, finds an unfilled header and returns. A header whose dwBufferLength is zero is finished on the first pass that reaches it, with zero bytes recorded, much as the present comparison of Filled with dwBufferLength does.

The order of events at completion matters and has to be preserved. The present code clears Queued before MarkWaveHeaderDone, because the waiter may react immediately. In the new code the header likewise leaves the queue before it is marked done. Otherwise a caller that recycles a header straight away could be told that it is still queued. Since both Fill and EndInput finish headers, one small helper should hold this sequence.

Queuing the same header twice also deserves thought. Today the second call fails simply because the pointer is set. With eight slots it would succeed unless checked, and the same memory would be filled and marked done twice. So adding scans the waiting entries and refuses a duplicate, still with MMSYSERR_ERROR. I keep that one code for both refusals, because it is what AddBuffer already returns when it cannot take a header.

EndInput, which Stop, Reset and Close share, now has to return more than one header. After the abort the callback thread has ended, so the calling thread can take over the removing side. The oldest header goes back with the bytes it has and the others with zero. If A holds 300 bytes and B is untouched, the caller gets 300 and then 0. A new header after that starts from Filled at zero.

There is one trap in that draining. If MarkWaveHeaderDone wakes a waiter that queues its header again at once, a loop that runs until the queue is empty might not end. The present exchange takes one header and stops, so it has no such risk. I therefore count the waiting headers beforehand and hand back just that many. I also considered letting Stop leave the untouched headers queued, but Stop returns an empty header today, and a caller waiting for it should not be left hanging.

A caller that queues one header at a time sees the same results as before, with one small difference. If it queues the next header while Fill is still handling the delivery that completed the last one, the surplus can now land in it instead of being lost. Another detail is that the bytes run on exactly, so if a buffer length is not a whole number of frames, the next header begins in the middle of a frame. Callers probably use whole frames, but that should be checked before queuing several.

Tests should pin down the boundaries: eight distinct headers accepted and a ninth refused, a duplicate refused, and a header accepted again once it is done. For the data, one delivery of 2500 bytes into three headers of 1000 should give two full headers with continuous content, and stopping then should return the third with 500. It is also worth stopping with several untouched headers and checking that they come back in order, each with zero bytes. The comments that describe a single queued header have to change as well.

@@ -1,15 +1,16 @@
 /*
  * Records from the default input device through PortAudio, behind the wave-input driver interface.
- * Open starts the library if needed and hands out a stream; AddBuffer then queues one header,
- * Start sets the stream running, and the callback copies arriving bytes into that header until it
- * is full and marks it done. The caller's thread and PortAudio's callback thread meet in the
- * atomic Queued pointer, which says whether there is a buffer to write into.
+ * Open starts the library if needed and hands out a stream; AddBuffer then queues headers, Start
+ * sets the stream running, and the callback copies arriving bytes into the oldest header until it
+ * is full, marks it done and goes on with the next. The caller's thread and PortAudio's callback
+ * thread meet in the Queued headers, a short queue that works without a lock.
  */
 #include "platform/PortAudioDriver.h"
 
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -87,6 +88,58 @@
     }
 }
 
+// The headers waiting to be filled, oldest first. One thread adds and one thread removes, so two
+// counters are enough and the callback never waits for a lock. Each counter only goes up and is
+// written by one side; a header sits in the slot given by its number modulo Capacity.
+class HeaderQueue
+{
+public:
+    // False when the queue is full or holds this header already.
+    bool Add(WAVEHDR& Header)
+    {
+        unsigned added = Added.load(std::memory_order_relaxed);
+        // Pairs with the release in RemoveFront: a slot is written again only after the removing
+        // side is through with it.
+        unsigned removed = Removed.load(std::memory_order_acquire);
+        if (added - removed == Capacity)
+            return false;
+        for (unsigned i = removed; i != added; ++i)
+            if (Slots[i % Capacity] == &Header)
+                return false;
+        Slots[added % Capacity] = &Header;
+        // The slot is written first, so that whoever sees the new count also sees the header.
+        Added.store(added + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Null when no header is waiting.
+    WAVEHDR* Front() const
+    {
+        if (Size() == 0)
+            return nullptr;
+        return Slots[Removed.load(std::memory_order_relaxed) % Capacity];
+    }
+
+    // To be called only after Front has given a header.
+    void RemoveFront()
+    {
+        Removed.store(Removed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // For the removing side, like Front and RemoveFront.
+    unsigned Size() const
+    {
+        return Added.load(std::memory_order_acquire) - Removed.load(std::memory_order_relaxed);
+    }
+
+private:
+    // A power of two, so that the slots still follow each other when the counters wrap to zero.
+    static constexpr unsigned Capacity = 8;
+    std::array<WAVEHDR*, Capacity> Slots{};
+    std::atomic<unsigned> Added{0};
+    std::atomic<unsigned> Removed{0};
+};
+
 class PortAudioStream : public WaveInStream
 {
 public:
@@ -111,13 +164,9 @@
 
     MMRESULT AddBuffer(WAVEHDR& Header) override
     {
-        // One buffer at a time is all the recorder asks for.
-        if (Queued.load() != nullptr)
+        // Filled is left alone here: the callback may be in the middle of an older header.
+        if (!Queued.Add(Header))
             return MMSYSERR_ERROR;
-        // Reset before the release store, so that the callback, which loads the pointer with
-        // acquire, sees the zero together with the new header.
-        Filled = 0;
-        Queued.store(&Header, std::memory_order_release);
         return MMSYSERR_NOERROR;
     }
 
@@ -140,44 +189,56 @@
 private:
     void Fill(const char* input, unsigned long bytes)
     {
-        WAVEHDR* header = Queued.load(std::memory_order_acquire);
-        if (header == nullptr)
-            return;
-        // What exceeds the room is dropped, not kept for the next buffer: with 900 of 1000 bytes
-        // filled and 400 arriving, 100 are copied and 300 are lost.
-        unsigned long room = header->dwBufferLength - Filled;
-        unsigned long take = bytes < room ? bytes : room;
-        if (input != nullptr)
-            std::memcpy(header->lpData + Filled, input, take);
-        else
-            std::memset(header->lpData + Filled, 0, take);
-        Filled += take;
-        if (Filled == header->dwBufferLength) {
-            // Cleared before the header is marked done: the waiter may queue the next buffer at
-            // once, and AddBuffer refuses while the pointer is set.
-            Queued.store(nullptr, std::memory_order_relaxed);
-            MarkWaveHeaderDone(*header, Filled);
+        // What exceeds the room goes on into the next header: with 900 of 1000 bytes filled and
+        // 400 arriving, 100 complete this header and 300 begin the next. Bytes are dropped only
+        // when no header is waiting.
+        while (WAVEHDR* header = Queued.Front()) {
+            unsigned long room = header->dwBufferLength - Filled;
+            unsigned long take = bytes < room ? bytes : room;
+            if (input != nullptr) {
+                std::memcpy(header->lpData + Filled, input, take);
+                input += take;
+            } else {
+                std::memset(header->lpData + Filled, 0, take);
+            }
+            Filled += take;
+            bytes -= take;
+            if (Filled < header->dwBufferLength)
+                return;
+            FinishFront(*header);
         }
     }
 
+    // Hands the oldest header back with the bytes it has. It leaves the queue before it is marked
+    // done: the waiter may queue it again at once, and AddBuffer refuses a header still queued.
+    void FinishFront(WAVEHDR& Header)
+    {
+        DWORD recorded = Filled;
+        Filled = 0;
+        Queued.RemoveFront();
+        MarkWaveHeaderDone(Header, recorded);
+    }
+
     // Shared by Stop, Reset and Close, and harmless to repeat: a stopped stream is not aborted
-    // again, and the exchange yields a header only once. A partly filled header goes back with the
-    // bytes it has.
+    // again, and a header handed back has left the queue. A partly filled header goes back with
+    // the bytes it has, an untouched one with none.
     MMRESULT EndInput()
     {
         PaError error = paNoError;
         if (Pa_IsStreamStopped(Stream) == 0)
             error = Pa_AbortStream(Stream);
-        // The callback thread has ended: a buffer still queued is handed back.
-        if (WAVEHDR* header = Queued.exchange(nullptr))
-            MarkWaveHeaderDone(*header, Filled);
+        // The callback thread has ended: the buffers still queued are handed back, oldest first.
+        // They are counted beforehand, so that a waiter which queues again at once cannot keep
+        // the loop going.
+        for (unsigned left = Queued.Size(); left != 0; --left)
+            FinishFront(*Queued.Front());
         return ResultOf(error);
     }
 
     unsigned BytesPerFrame;
     PaStream* Stream = nullptr;
-    std::atomic<WAVEHDR*> Queued{nullptr};
-    DWORD Filled = 0; // bytes of the queued buffer written so far
+    HeaderQueue Queued;
+    DWORD Filled = 0; // bytes of the oldest queued buffer written so far
 };
 
 class PortAudioDriver : public WaveInDriver
